When a Database names its schemas, the tables of each schema come back in whatever order the server happens to return them, and a table can appear twice when two chosen names match the same schema, for example "dbo" and "DBO" on a case-insensitive SQL Server. The listing should have a fixed order by table name within each schema and hold each table once, so the model reads the same schema every time.

Both table queries, kPgTables and kMssqlTables, filter by schema but have no ORDER BY, so the server is free to return the tables in any order. The column query kPgColumns already ends in ORDER BY ordinal_position, so a table's columns are stable while the tables themselves are not. That order can change after catalogue maintenance although no table has changed. The listing is meant for a model, so a reshuffled listing means a different input for the same database.

The second weakness is in qualified_tables. It runs one query per chosen schema and pushes every row into the vector without looking at what is already there. SQL Server compares TABLE_SCHEMA = ? under the collation in force, which often ignores case, so "dbo" and "DBO" both match the schema dbo. An exact repeat of a name has the same effect on either engine. Whether Database already refuses exact repeats still has to be checked, but it probably cannot know the server's collation. The schema listing calls list_qualified_columns with a table from this vector, so a repeated entry probably costs a repeated column query.

I let the server sort, with ORDER BY table_name and ORDER BY TABLE_NAME, because that keeps the work in the query, as for the columns. Sorting the finished vector in C++ would mix the schemas, and they should stay in the order in which the Database names them. For the repeats I compare the finished key and not the chosen schema names. Folding the case of the names here would be wrong on a case-sensitive server, where Sales and SALES are two schemas. The key is built from the names that the catalogue returns, so it is equal exactly when the table is the same. A Python set of keys is enough, and a table keeps the place of its first appearance.

Take a PostgreSQL schema sales whose server returns orders before customers. Today the vector holds sales.orders and then sales.customers; with the sort it holds sales.customers and then sales.orders. Take a case-insensitive SQL Server with one base table dbo.Orders and the chosen schemas "dbo" and "DBO". Today both queries return that row and the vector holds dbo.Orders twice; afterwards the second row finds its key in the set and is skipped, so one entry remains.

The sort follows the server's own collation, so upper and lower case may interleave differently on different servers, but the order is fixed for a given database. The second query for a repeated schema still runs; only its rows are dropped. A test should use a cursor that returns the same row for two schema names and expect one entry, then check that two schemas with a table of the same name still give two entries. It should also pin that schemas keep their chosen order and that both table queries ask for the sort.

@@ -11,13 +11,13 @@
 // The server's own quoting: quote_ident quotes names that need it, keywords included.
 const char* const kPgTables =
     "SELECT quote_ident(table_schema::text) || '.' || quote_ident(table_name::text), table_schema, table_name "
-    "FROM information_schema.tables WHERE table_schema = %s";
+    "FROM information_schema.tables WHERE table_schema = %s ORDER BY table_name";
 const char* const kPgColumns =
     "SELECT column_name, data_type FROM information_schema.columns "
     "WHERE table_schema = %s AND table_name = %s ORDER BY ordinal_position";
 const char* const kMssqlTables =
     "SELECT TABLE_SCHEMA, TABLE_NAME FROM INFORMATION_SCHEMA.TABLES "
-    "WHERE TABLE_TYPE = 'BASE TABLE' AND TABLE_SCHEMA = ?";
+    "WHERE TABLE_TYPE = 'BASE TABLE' AND TABLE_SCHEMA = ? ORDER BY TABLE_NAME";
 const char* const kMssqlColumns =
     "SELECT COLUMN_NAME, DATA_TYPE FROM INFORMATION_SCHEMA.COLUMNS "
     "WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ? ORDER BY ORDINAL_POSITION";
@@ -48,14 +48,21 @@
 }
 
 std::vector<QualifiedTable> qualified_tables(Engine engine, py::handle cursor, py::handle schemas) {
+  const bool postgres = engine == Engine::postgres;
+  // PostgreSQL's rows begin with the key; the schema's and the table's names follow it.
+  const Py_ssize_t names = postgres ? 1 : 0;
   std::vector<QualifiedTable> tables;
+  // The keys listed so far. Two chosen names can match one schema (SQL Server compares them by
+  // its collation, so "dbo" and "DBO" may be the same); its tables are listed once, where they
+  // came first.
+  py::set listed;
   for (py::handle schema : schemas) {
-    cursor.attr("execute")(engine == Engine::postgres ? kPgTables : kMssqlTables, py::make_tuple(schema));
+    cursor.attr("execute")(postgres ? kPgTables : kMssqlTables, py::make_tuple(schema));
     for (py::handle row : py::list(cursor.attr("fetchall")())) {
-      if (engine == Engine::postgres)
-        tables.push_back({at(row, 0), at(row, 1), at(row, 2)});
-      else
-        tables.push_back({mssql_qualified(at(row, 0), at(row, 1)), at(row, 0), at(row, 1)});
+      py::object key = postgres ? at(row, 0) : mssql_qualified(at(row, 0), at(row, 1));
+      if (listed.contains(key)) continue;
+      listed.add(key);
+      tables.push_back({key, at(row, names), at(row, names + 1)});
     }
   }
   return tables;
